On a display with a fractional scale such as 150 %, the colour menu draws its items unevenly. The frame of the checked colour comes out two physical pixels wide on some sides and one on others, and the swatch sits off-centre because its opposite margins differ by a pixel. Which side is thinner depends on where the item lies in the menu. The frame should have one width on its four sides and the swatch one margin all round, wherever the item lies. Items at whole-number scales, and the macro buttons' colour pixmaps, must look exactly as they do now.

ColorAdvancedDrawItem works in the canvas's logical coordinates. It fills the background, insets rect by kSwatchMargin to get the swatch, and calls FillFrame for a checked item. FillFrame draws four strips that are each one logical unit wide. At a scale of 1 or 2 each of these edges falls on a physical pixel boundary. At 1.5 many of them fall halfway between two pixels, and the paint engine has to round each edge by itself.

Take a checked item at QRect(0, 0, 24, 18) on a canvas with ratio 1.5, which covers 36 by 27 physical pixels. The left strip runs from 0 to 1.5 and, with halves rounded up, ends at 2, so it is two pixels wide. The right strip runs from 34.5 to 36 and starts at 35, so it is one pixel wide. The top and bottom strips differ in the same way. The swatch runs horizontally from 4.5 to 31.5, which becomes 5 to 32, so it has five pixels of margin on the left and four on the right.

The result also depends on the item's position. Move the same item to x = 27 and its left edge maps to 40.5, which rounds to 41, while the left strip ends at 42. Now the left side is one pixel wide, and the right strip, from 75 to 76.5, becomes two pixels wide. Adjusting constants such as kSwatchMargin therefore cannot solve this. The widths have to be chosen after the mapping to physical pixels, not before it.

MacroColorSwatch already does that: it computes its size and its edge in physical pixels and paints with those whole numbers. I want the menu painter to follow the same rule, so that both painters turn a length into pixels in one way. A small helper, ToPixels, rounds a length times a scale and returns at least one. The pixmap's edge becomes ToPixels(1, pixelRatio), which is the same value as the present qMax(1, qRound(pixelRatio)).

For the menu item I take the scale from canvas.deviceTransform() rather than from a device pixel ratio. That transform includes the display's ratio as well as any translation or scaling that the caller has set, so it shows where rect really lands. I map rect through it, then combine the inverse into the painter's transform, after which one painter unit is one physical pixel. The drawing code can then stay on plain QRect arithmetic. The painter is a reference owned by the caller, so its state is saved before this and restored at the end.

The rounding of the item's own rect needs some care. PixelRect rounds each of the four edges separately instead of rounding a position and a size. Two items that share a logical edge then also share the rounded one, so no gap or overlap appears between their backgrounds. QRectF::toRect() would be shorter, but I do not want to depend on how it rounds the size, because that could break this property. The consequence is that an item may be one pixel larger or smaller than another of the same logical size, and only its swatch absorbs that difference.

With this, the item at x = 0 has a frame of qRound(1.5) = 2 pixels on each side and a margin of qRound(4.5) = 5 on each side, which leaves a swatch of 26 by 17 pixels. The item at x = 27 covers the pixels from 41 to 77, and its swatch runs from 46 to 72, again with five pixels on both sides. At ratio 1 the frame is 1 and the margin 3, and at ratio 2 they are 2 and 6. These are the widths that the present code gives, so items at those scales do not change.

FillFrame needs a width parameter for this. MacroColorSwatch currently gets a thick outline by nesting one-pixel frames in a loop, and a frame of width edge covers the same pixels, so one call can replace the loop. The pixmap for an index outside the palette therefore stays as it is: the same outline, the same diagonal and a transparent middle. A single thicker frame is also easier to check than a series of shrinking rectangles.

Two kinds of transform need a decision. A mirrored canvas has a negative m11, so I take its absolute value before computing widths. A rotated or sheared canvas has no upright pixel rectangle that rect could map to, and mapRect would return only a bounding box. For that case I use an identity transform, which leaves the drawing in logical coordinates as it is today. The menu itself probably never paints that way, but the function is public and should not start to misdraw there.

A test should paint a checked item with Tag 13 into an image of 36 by 27 pixels with device pixel ratio 1.5. It should find two black pixels inwards from each side and the swatch starting five pixels in from each side. A second case at x = 27 on a wider image pins down the independence from position. It is also worth checking that the painter's transform is the same after the call as before it. The tests at ratio 1 should hold without any change, including those for a Tag outside the palette and for a rect too small to hold a swatch.

@@ -2,7 +2,8 @@
  * Paints macro colours in two places: as items of a column menu, and as a standalone pixmap for a
  * button. ColorMenu adds only the drawing callback and a minimum item size to its base class; the
  * callback finds the colour through the item's Tag. Both painters check the index against the
- * palette before using it and share FillFrame for outlines.
+ * palette before using it, measure margins and outlines in whole physical pixels, so that
+ * opposite sides match at fractional scales too, and share FillFrame for outlines.
  */
 #include "ui/ColorMenu.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <cstddef>
 
@@ -24,12 +26,27 @@
     return QColor(color.r, color.g, color.b);
 }
 
-// The outermost pixels of rect, one wide.
-void FillFrame(QPainter& canvas, const QRect& rect, const QColor& color) {
-    canvas.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
-    canvas.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
-    canvas.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
-    canvas.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+// A length in physical pixels at scale: whole, and at least one.
+int ToPixels(int length, qreal scale) {
+    return qMax(1, qRound(length * scale));
+}
+
+// The physical pixels that rect covers under toPixels. Each edge is rounded by itself, so rects
+// that touch each other still do so afterwards.
+QRect PixelRect(const QRect& rect, const QTransform& toPixels) {
+    const QRectF mapped = toPixels.mapRect(QRectF(rect));
+    return QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                 QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+}
+
+// The outermost pixels of rect, width wide on each side.
+void FillFrame(QPainter& canvas, const QRect& rect, int width, const QColor& color) {
+    const int lastLeft = rect.right() - width + 1;
+    const int lastTop = rect.bottom() - width + 1;
+    canvas.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), color);
+    canvas.fillRect(QRect(rect.left(), lastTop, rect.width(), width), color);
+    canvas.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), color);
+    canvas.fillRect(QRect(lastLeft, rect.top(), width, rect.height()), color);
 }
 
 }  // namespace
@@ -40,10 +57,19 @@
 
 void ColorAdvancedDrawItem(QPainter& canvas, const QAction& item, const QRect& rect,
                            bool selected) {
-    canvas.fillRect(rect, selected ? MenuHighlightColor() : ToQColor(kMacroFieldBackground));
+    // A rotated or sheared canvas has no upright pixels to align with; it is drawn in its own
+    // coordinates.
+    const QTransform device = canvas.deviceTransform();
+    const QTransform toPixels = device.type() <= QTransform::TxScale ? device : QTransform();
+    const qreal scale = qAbs(toPixels.m11());
+    const QRect all = PixelRect(rect, toPixels);
+    canvas.save();
+    // Cancels the canvas's own mapping: from here on one unit is one physical pixel.
+    canvas.setTransform(toPixels.inverted(), true);
+    canvas.fillRect(all, selected ? MenuHighlightColor() : ToQColor(kMacroFieldBackground));
     const qint64 index = controls::Tag(&item);
-    const QRect swatch =
-        rect.adjusted(kSwatchMargin, kSwatchMargin, -kSwatchMargin, -kSwatchMargin);
+    const int margin = ToPixels(kSwatchMargin, scale);
+    const QRect swatch = all.adjusted(margin, margin, -margin, -margin);
     // The range is tested while the Tag is still signed, as a negative one cast to size_t would
     // index far outside the palette. A rect too small for its margins leaves an invalid swatch,
     // which is skipped.
@@ -51,8 +77,9 @@
         canvas.fillRect(swatch, ToQColor(MacroPalette[static_cast<std::size_t>(index)]));
     }
     if (item.isChecked()) {
-        FillFrame(canvas, rect, ToQColor(kSwatchFrame));
+        FillFrame(canvas, all, ToPixels(1, scale), ToQColor(kSwatchFrame));
     }
+    canvas.restore();
 }
 
 QPixmap MacroColorSwatch(int index, int side, qreal pixelRatio) {
@@ -63,17 +90,15 @@
     swatch.fill(Qt::transparent);
     QPainter canvas(&swatch);
     const QRect all(0, 0, pixels, pixels);
-    const int edge = qMax(1, qRound(pixelRatio));
+    const int edge = ToPixels(1, pixelRatio);
     const QColor outline = ToQColor(kSwatchOutline);
     if (index >= 0 && index < kPaletteSize) {
         canvas.fillRect(all, outline);
         canvas.fillRect(all.adjusted(edge, edge, -edge, -edge),
                         ToQColor(MacroPalette[static_cast<std::size_t>(index)]));
     } else {
-        // Nested one-pixel frames add up to the edge's width and leave the middle transparent.
-        for (int width = 0; width < edge; ++width) {
-            FillFrame(canvas, all.adjusted(width, width, -width, -width), outline);
-        }
+        // Only the frame and the diagonal are painted; the rest stays transparent.
+        FillFrame(canvas, all, edge, outline);
         canvas.setPen(QPen(outline, edge));
         canvas.drawLine(all.bottomLeft(), all.topRight());
     }
